The row bookkeeping in `ProductRows` repeats itself and is harder to follow than the work it does. Taking the row ids out of a listing step is written out three times, both constructors guard the first read, and `texts` looks a row up in two places. `readAround` stores placeholder entries that it must take back when a read fails, and `placeByName` works out the number of other products twice. State each of these rules once, so that a later change cannot miss a copy. Rows, places, step results and failure behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules of `ProductRows` are written out more than once, or are set up and then undone. The rules concern the ids a step brings, the moment a row counts as read, and the size of the list without the saved product. I want one statement of each rule and identical behaviour for the windows that use the list.

The clearest repetition is the handover of `step_.ids`. The stepped constructor moves the vector into `ids_` and then clears it. `readMore` does the same in its `whole` branch, and in the ordinary branch it copies the ids to the end of `ids_` and clears the vector again. The clearing matters, because `step_` is kept as the starting point of the next step and should not hold ids that the list already has. A new path that forgets it would keep a useless second copy of those ids.

`std::exchange(step_.ids, {})` expresses that handover in one expression: it returns the ids and leaves an empty vector behind. In `readMore` I do this once, directly after `nextRowIds`, so both branches work on a local vector and neither needs to clean up. The ordinary branch can then return the local vector's size, so the separate `added` count is not needed. The function is in `<utility>`, which the file does not include by name, so that include has to come with it.

In the stepped constructor the same expression can sit in the initializer list, provided that `step_` is initialized before `ids_`. The class declares `listing_`, `step_`, `ids_` and `texts_` in that order, and members are initialized in declaration order, so this is sound. `lastKey` and `lastRowId` stay in `step_`, because only the vector is taken. `complete()` therefore answers as before, and the next step goes on from the same row.

Both constructors also guard `readAround(0)` with a test for an empty list. The guard belongs in `readAround`, which already collects the unread ids into `wanted` before it opens a connection. If `wanted` is empty there is nothing to ask for, and the function can return at that point. An empty search result then still costs no lease and no query, and the constructors simply call `readAround(0)`. The early return has to stand before the `try` block, since opening the connection is exactly what it avoids.

The larger awkwardness is in how `readAround` fills `read_`. It opens the connection, inserts an empty list for each wanted id, and lets `readProducts` overwrite those entries through a callback. If anything throws on the way, the handler removes every wanted id again. The placeholders have a purpose: a product that is gone returns no row, and its empty entry records that it has been asked for. The rollback exists only because the placeholders go straight into the shared hash.

I would rather build the result apart and store it when it is whole. A local function, `readTexts`, can take the folder, the ids and the `Texts` function, and return a hash that starts with an empty list per id and is filled from the record set. `readAround` then merges that hash into `read_` in a single call. If the connection, the query or a conversion throws, the merge is never reached and `read_` holds none of the wanted ids. That is the state the removal loop restores today.

This also replaces `readProducts`, whose `std::function` visitor serves only to carry each row back into the member hash. Keeping the visitor and merely pointing it at a local hash would work, but it would leave an indirection with a single use. The connection has to be opened inside the new function, so that it closes after the record set, and the call has to stay inside the `try`, so that a failure to open it is still caught. The unused places in the query are still bound to 0.

Take a list with ids 7, 3 and 9, where another program has removed product 3. Under the present lines the read inserts empty lists for all three, the query returns rows for 7 and 9, and `texts(1)` gives only the running number "2". Under the new lines the local hash holds the same three entries, the merge copies them, and `texts(1)` gives "2" again. If the read throws after product 7, the present code removes all three ids, while the new code has stored none of them.

`texts` itself looks the row up with `constFind`, looks it up again after a read, and then tests the iterator once more before appending. The three outcomes are a row with its texts, a product that is gone, and a read that failed, and the last two both show the number alone. `QHash::value` already returns an empty list for a missing key, so appending `read_.value(id)` covers all three. What remains is one `contains` test that decides whether to read. The range check above it stays untouched.

In `placeByName` the expression for the list size without the saved product appears in the initial `high` and again in the final condition. I would name it `others`. The final condition also tests `low == high`, which always holds there: the loop ends only when `low` is no longer below `high`, and neither bound can pass the other. So the test reduces to whether the place is after every other row read while the listing is incomplete.

The comparison inside the loop mixes the search with the ordering rule. Today a product without a name is given an order of -1, and the next condition then combines the name order with the row id. A small function, `goesBefore`, can say directly that a product that is gone counts as before, and otherwise compare by name and then by row id. I considered a standard partition algorithm, but a product renamed elsewhere can leave the list slightly out of order, and then the rows probed affect the answer. Keeping the loop keeps the same probes.

For example, take ids 10, 11 and 12 named Arroz, Café and Feijão, with 11 saved as Banana. `own` is 1 and the other products number 2. The search probes 12, which comes after Banana, and then 10, which comes before it, and so returns 1. Saved as Uva, the only probe, 12, comes before it and `low` reaches 2. A complete listing returns 2 and an incomplete one returns nothing. The present and the new lines agree in both cases, and the bounds move in the same way.

A test should pin down the behaviour that this restructuring could disturb. It should cover an empty list, a removed product showing its number alone, and a failed read followed by a successful one that fills the same row. For `readMore` it should check the count returned by an ordinary step, and the -1 with replaced ids when the listing is read whole. For `placeByName` it should cover equal names ordered by row id and the end of an incomplete listing. `form2.cpp` stores the result of `placeByName` directly, so its signature and meaning have to stay as they are.

@@ -7,6 +7,7 @@
 #include "store/record_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,19 +21,36 @@
 constexpr int FIRST_STEP = 2000;
 constexpr int LARGEST_STEP = 100000;
 
-// The products with the given row ids (at most PRODUCTOS_POR_LECTURA), each visited once.
-void readProducts(Connection& connection, const std::vector<qint64>& ids,
-                  const std::function<void(qint64 rowId, const RecordSet& product)>& visit)
+// The texts of the products with the given row ids (at most PRODUCTOS_POR_LECTURA),
+// by row id, read in one action; an empty list for a product no longer in the catalogue.
+QHash<qint64, QStringList> readTexts(const QString& folder, const std::vector<qint64>& ids,
+                                     const ProductRows::Texts& textsOf)
 {
+    QHash<qint64, QStringList> texts;
     QVariantList parameters;
     parameters.reserve(Query::PRODUCTOS_POR_LECTURA);
-    for (qint64 id : ids)
+    for (qint64 id : ids) {
+        texts.insert(id, {});
         parameters.append(id);
+    }
     while (parameters.size() < Query::PRODUCTOS_POR_LECTURA)
         parameters.append(qint64(0));
+    Connection connection(folder);
     RecordSet products(connection, Query::ProductosConIds, parameters, RecordSet::Mode::ReadOnlyList);
     for (; !products.eof(); products.moveNext())
-        visit(products.rowId(), products);
+        texts[products.rowId()] = textsOf(products);
+    return texts;
+}
+
+// Whether a listed product goes before one with the given name and row id:
+// the names' order, then the row id. One that is gone counts as before.
+bool goesBefore(Connection& connection, qint64 listedId, const QString& name, qint64 rowId)
+{
+    const std::optional<QString> listed = productName(connection, listedId);
+    if (!listed)
+        return true;
+    const int order = comparePortuguese(*listed, name);
+    return order < 0 || (order == 0 && listedId < rowId);
 }
 
 }   // namespace
@@ -40,18 +58,14 @@
 ProductRows::ProductRows(QString folder, std::vector<qint64> ids, Texts texts)
     : folder_(std::move(folder)), ids_(std::move(ids)), texts_(std::move(texts))
 {
-    if (!ids_.empty())
-        readAround(0);
+    readAround(0);
 }
 
 ProductRows::ProductRows(QString folder, Connection& connection, const SteppedListing& listing, Texts texts)
     : folder_(std::move(folder)), listing_(&listing), step_(nextRowIds(connection, listing, nullptr, FIRST_STEP)),
-      texts_(std::move(texts))
+      ids_(std::exchange(step_.ids, {})), texts_(std::move(texts))
 {
-    ids_ = std::move(step_.ids);
-    step_.ids.clear();
-    if (!ids_.empty())
-        readAround(0);
+    readAround(0);
 }
 
 int ProductRows::readMore()
@@ -61,29 +75,24 @@
     Connection connection(folder_);
     const int largest = listing_->largestStep > 0 ? listing_->largestStep : LARGEST_STEP;
     step_ = nextRowIds(connection, *listing_, &step_, std::clamp(count(), std::min(FIRST_STEP, largest), largest));
+    std::vector<qint64> ids = std::exchange(step_.ids, {});
     if (step_.whole) {
-        ids_ = std::move(step_.ids);
-        step_.ids.clear();
+        ids_ = std::move(ids);
         return -1;
     }
-    const int added = int(step_.ids.size());
-    ids_.insert(ids_.end(), step_.ids.begin(), step_.ids.end());
-    step_.ids.clear();
-    return added;
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    return int(ids.size());
 }
 
 QStringList ProductRows::texts(int row) const
 {
     if (row < 0 || row >= count())
         return {};
-    auto known = read_.constFind(ids_[size_t(row)]);
-    if (known == read_.constEnd()) {
+    const qint64 id = ids_[size_t(row)];
+    if (!read_.contains(id))
         readAround(row);
-        known = read_.constFind(ids_[size_t(row)]);
-    }
     QStringList texts{QString::number(row + 1)};
-    if (known != read_.constEnd())
-        texts.append(*known);
+    texts.append(read_.value(id));
     return texts;
 }
 
@@ -99,14 +108,12 @@
         if (!read_.contains(id))
             wanted.push_back(id);
     }
+    if (wanted.empty())
+        return;
     try {
-        Connection connection(folder_);
-        for (qint64 id : wanted)
-            read_.insert(id, {});
-        readProducts(connection, wanted, [this](qint64 id, const RecordSet& product) { read_[id] = texts_(product); });
+        read_.insert(readTexts(folder_, wanted, texts_));
     } catch (const std::exception&) {
-        for (qint64 id : wanted)
-            read_.remove(id);
+        // Nothing was kept: the rows stay unread.
     }
 }
 
@@ -136,19 +143,18 @@
     const std::optional<qsizetype> own = placeOf(rowId);
     // The listed products other than the saved one, by position.
     const auto idAt = [&](qsizetype at) { return ids_[size_t(own && at >= *own ? at + 1 : at)]; };
+    const qsizetype others = qsizetype(ids_.size()) - (own ? 1 : 0);
     qsizetype low = 0;
-    qsizetype high = qsizetype(ids_.size()) - (own ? 1 : 0);
+    qsizetype high = others;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const qint64 id = idAt(middle);
-        const std::optional<QString> listed = productName(connection, id);
-        const int order = listed ? comparePortuguese(*listed, name) : -1;
-        if (order < 0 || (order == 0 && id < rowId))
+        if (goesBefore(connection, idAt(middle), name, rowId))
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == high && !complete() && low == qsizetype(ids_.size()) - (own ? 1 : 0))
+    // After every row read so far, with more to come: a later step finds it.
+    if (low == others && !complete())
         return std::nullopt;
     return low;
 }
